The Jet statement tests cover dates in quotes, but not the same dates written between number signs, nor the words True and False. The adapter promises to bind all of these. Please pin down that a #date# for a date column gives the same bound value as the quoted form, that an impossible #date# is refused as a failed conversion, and that True and False bind as 1 and 0.

The header of JetStatement promises more than the refusal test checks. It says that Yes, No, True and False become 1 or 0, and that a quoted date text or a #date# given for a date column becomes an OLE date. The refusal test tries an impossible date only as '02/30/03', in single quotes. If the branch for number signs stopped converting, or passed an impossible day through, that check would still succeed. The number sign form is Jet's own way of writing a date, so it deserves the same protection as the quoted one.

I want the accepted forms in a test of their own, ahead of RefusesWhatItCannotRead, and the impossible date inside that refusal test. For the accepted dates, a loop over the three delimiters, single quote, double quote and number sign, is better than a separate statement for each. The claim is that the delimiter makes no difference, and one set of expectations for all three says exactly that. Each check prints the delimiter, so a failure shows which form is wrong.

The date text in the loop is 2003-03-15 14:05. It has a four-digit year, so passing 0 for today is enough and no time zone has to be set. The time of day matters, because a conversion that drops it would give 37695.0, while the right value is 37695.0 plus 845 minutes divided by 1440, about 37695.5868. The test also compares the SQL text, so that no delimiter is left behind in the statement, and it expects exactly two parameters, the date and the id.

A single insert into hlgroup covers the boolean words together with a date found by its position in the values. For the values 5, 131843, 7, 21, 'x', True, #01-JAN-1900#, False, I expect eight places in the SQL, 1 for True, 2.0 for the date and 0 for False. A default SqlParameter already holds the integer 0, so the check on False says little alone. The eight question marks and the count of eight parameters are what show that the word was really replaced and bound.

In the refusal test, #02/30/2003# has to fail, and conversionFailed() has to report true. The existing jet object has just failed on a quoted date, so its flag is already true when this case begins. Reusing it could let a stale flag satisfy the check. A fresh JetStatement starts with the flag false, so a true result can only come from the statement under test. I leave out a number sign without its partner, because the header speaks only of an unterminated quote, and what happens there would still have to be checked. The adapter itself needs no change, since these cases follow from what its header already states.

@@ -85,6 +85,34 @@
   EXPECT_EQ(jet.sql(), select);
 }
 
+TEST(JetStatement, HashDatesAndTrueFalseBecomeParameters) {
+  JetStatement jet;
+  // The marks around a date make no difference: each form gives the same day count, with the time
+  // of day as its fraction.
+  for (const char* mark : {"'", "\"", "#"}) {
+    ASSERT_TRUE(jet.Translate(std::string("update hlgroup set invoicedate = ") + mark +
+                                  "2003-03-15 14:05" + mark + " where id = 12",
+                              StoreColumns, 0))
+        << mark;
+    EXPECT_EQ(jet.sql(), "update hlgroup set invoicedate = ? where id = ?") << mark;
+    ASSERT_EQ(jet.parameters().size(), 2u) << mark;
+    EXPECT_EQ(jet.parameters()[0].kind, SqlParameter::Kind::Real) << mark;
+    EXPECT_DOUBLE_EQ(jet.parameters()[0].real, 37695.0 + (14 * 60 + 5) / 1440.0) << mark;
+    EXPECT_EQ(jet.parameters()[1].integer, 12) << mark;
+  }
+
+  // In an insert the date finds its column by position. True is bound as 1 and False as 0.
+  ASSERT_TRUE(jet.Translate(
+      "insert into hlgroup values (5, 131843, 7, 21, 'x', True, #01-JAN-1900#, False)",
+      StoreColumns, 0));
+  EXPECT_EQ(jet.sql(), "insert into hlgroup values (?, ?, ?, ?, ?, ?, ?, ?)");
+  const auto& p = jet.parameters();
+  ASSERT_EQ(p.size(), 8u);
+  EXPECT_EQ(p[5].integer, 1);
+  EXPECT_DOUBLE_EQ(p[6].real, 2.0);
+  EXPECT_EQ(p[7].integer, 0);
+}
+
 TEST(JetStatement, RefusesWhatItCannotRead) {
   JetStatement jet;
   // An unterminated quote is refused.
@@ -98,6 +126,12 @@
   EXPECT_FALSE(
       jet.Translate("update hlgroup set invoicedate = '02/30/03' where id = 1", StoreColumns, 0));
   EXPECT_TRUE(jet.conversionFailed());
+  // The same day between number signs is refused too. A fresh object makes sure that the flag is
+  // not left over from the failure above.
+  JetStatement hashDate;
+  EXPECT_FALSE(hashDate.Translate("update hlgroup set invoicedate = #02/30/2003# where id = 1",
+                                  StoreColumns, 0));
+  EXPECT_TRUE(hashDate.conversionFailed());
 }
 
 TEST(DateText, TwoDigitYearsTakeTheNearestCentury) {
